The D-code colour table lists every D-code from the first one shown up to 999, whether or not the loaded data use it. A photoplot typically uses a handful of scattered numbers, so finding them means paging through rows of empty entries. Add a switch in the table's top line, also typed as "u" in either case, that limits the rows to D-codes with polylines or flashes and switches back to all. Paging with "<" and ">" must follow the listed rows. The choice should stay in force when the table is opened again, and the full list remains the default.

The row loop in `drawtable` starts at `g_first` and raises `n` and `row` together, so each number up to `kLast` takes a row. It already prints `r.flashes.count` and `r.lines.count` for each of them, so the user sees which D-codes are empty but has no means of skipping them. With 990 numbers between `kFirst` and `kLast`, most pages of an ordinary photoplot probably show only zeros.

Take a popup with `rows` equal to 26, so that the loop fills rows 4 to 23 and shows 20 D-codes. Suppose only D10, D12 and D300 hold data. Today the first page is D10 to D29, and D300 first appears after fourteen ">" answers, on the page that starts at 290. With the restriction on, D10, D12 and D300 stand in rows 4, 5 and 6 of the first page.

I define "in use" as a flash count or a polyline count above zero. These are the two numbers printed in the row, so the filter can never contradict what the table displays. A slot whose polyline has been emptied still counts in `lines.count`, and such a D-code therefore stays listed. Looking into the individual polylines would be more exact, but then a D-code with a nonzero count in its row could be missing from the restricted list, which would be harder to understand.

The loop now has to separate the D-code number from the screen row. I derive `row` from `shown`, which grows only for a D-code that is listed, and keep the same lower limit of `rows - 2`. With the filter off, `listed` is true for every number, so row 4 still takes `g_first` and the following rows take the following numbers.

Paging is the part that is easy to get wrong. The present code adds `shown` to `g_first` or subtracts it, which is correct only while the numbers are consecutive. In the example above, ">" would move from 10 to 13 and the table would then list D300 again. `pageforward` instead walks past `shown` listed D-codes and takes the next listed one. If there is none, it keeps `g_first`, so ">" on the page with D10, D12 and D300 changes nothing.

For the full list both helpers have to give exactly the old results. From 10 with 20 rows shown, `pageforward` returns 30, the same as the old addition. From 990 with 10 rows shown it finds nothing up to 999 and stays at 990, as the old bound does. From 15 with 20 rows shown, the old expression clamps -5 to 10, and `pageback` walks down from 14 and stops at 10 as well.

`g_first` can also point beyond the last D-code in use, for instance after the answer "500" in the example, or when data were removed since the table was last open. The page would then be empty and `shown` would be 0, so "<" could not move either. `listedfrom` prevents this: it takes the first listed D-code from `g_first` on and, failing that, the nearest one below. After "500" the page starts at D300, and "<" leads back to D12. If no D-code has data at all, it ends at `kFirst`, and the table says so in row 4 instead of leaving an unexplained gap.

The answer needs a name that is still free. The names understood by `cvw_parsecoloranswer` are "<", ">", plain numbers and words beginning with "f", "d", "g" or "m", besides the end answer, so "u" collides with none of them and has so far counted as invalid. Teaching the parser a new kind would spread a purely local display switch into its interface, so I test for "u" just before the parser is called. I accept the capital letter too, because the parser also reduces its answers to lower case. The `continue` redraws the table and leaves `assign` alone, so a palette colour chosen earlier survives the switch.

The clickable text goes to column 14 of the top line, between the title and "(Ende)" at column 32. The longer label, "(nur belegte)", has 13 characters and ends well before that. The label names what a click will do, so it reads "(alle)" while the restriction is on. I keep the flag beside `g_first` at file scope, because the position already persists between calls in that way. The answers "mf", "ml" and "mb" are defined for the whole column from 10 to 999, and I leave that meaning alone: the switch affects the listing and paging, not what a colour is assigned to.

A test should put data into a few scattered records, queue "u", and check the D-codes whose fields are offered. It should then cover ">" on the last page, "<" after a jump beyond the last D-code in use, and a model without data. It should also check that a second "u" brings the full list back, and that a target such as "d40l" is still returned while the restriction is on. Because the flag persists in the process, each such test must switch it off again before it ends.

@@ -26,11 +26,49 @@
 constexpr int kFirst = 10, kLast = 999;
 constexpr int kCols = 50;
 
-int g_first = kFirst;  // the first D-code shown
+int g_first = kFirst;     // the first D-code shown
+bool g_usedonly = false;  // only the D-codes with polylines or flashes listed
 
 // The colour of a D-code's column, by reference.
 int &colourof(CvwDcode &r, char column) {
   return column == 'f' ? r.flashcolor : column == 'l' ? r.linecolor : r.bordercolor;
+}
+
+// Whether the table lists D-code n.
+bool listed(int n) {
+  const CvwDcode &r = cvw_model.dcodes[n];
+  return !g_usedonly || r.flashes.count > 0 || r.lines.count > 0;
+}
+
+// The first D-code listed from n on, else the nearest one below; kFirst when none is listed.
+int listedfrom(int n) {
+  for (int k = n; k <= kLast; k++)
+    if (listed(k)) return k;
+  while (n > kFirst && !listed(n)) n--;
+  return n;
+}
+
+// The first D-code of the page after the one with shown rows; g_first when there is none.
+int pageforward(int shown) {
+  for (int n = g_first; n <= kLast; n++)
+    if (listed(n) && shown-- == 0) return n;
+  return g_first;
+}
+
+// The first D-code of the page shown rows before, at the least the first one listed.
+int pageback(int shown) {
+  int first = g_first;
+  for (int n = g_first - 1; n >= kFirst && shown > 0; n--) {
+    if (!listed(n)) continue;
+    first = n;
+    shown--;
+  }
+  return first;
+}
+
+// The answer "u" (either case): all D-codes or only those in use listed.
+bool isusedanswer(const char *text) {
+  return (text[0] == 'u' || text[0] == 'U') && text[1] == 0;
 }
 
 // A colour field of the table: the colour (nothing drawn for a hidden one) and its answer.
@@ -45,6 +83,7 @@
   vis_popshow(l, b, r, t);
   const int rows = vis_pop.rows0;
   vis_poptext(0, 0, "Farbtabelle:");
+  vis_poptextchoice(14, 0, g_usedonly ? "(alle)" : "(nur belegte)", "u");
   vis_poptextchoice(32, 0, "(Ende)", "(ende)");
   vis_poptextchoice(39, 0, "<", "<");
   vis_poptextchoice(41, 0, ">", ">");
@@ -67,7 +106,11 @@
   vis_poptextchoice(37, 3, "(b)", "gb");
   field(40, 3, d[9].bordercolor, "gb");
   int shown = 0;
-  for (int n = g_first, row = 4; n <= kLast && row < rows - 2; n++, row++, shown++) {
+  g_first = listedfrom(g_first);
+  if (!listed(g_first)) vis_poptext(4, 0, "Keine D-Codes mit Daten!");
+  for (int n = g_first; n <= kLast && 4 + shown < rows - 2; n++) {
+    if (!listed(n)) continue;
+    const int row = 4 + shown++;
     const CvwDcode &r = d[n];
     std::snprintf(text, sizeof text, "D%-3d %s %d/%d", n, cvw_typename(r.type), r.flashes.count,
                   r.lines.count);
@@ -223,13 +266,15 @@
     char text[kAnswerMax + 1] = {};
     vis_readtext("D-Code (Dn[f|l|b]) ? ", text, kAnswerMax);
     if (text[0] == VIS_CANCELCHAR) return -1;
+    if (isusedanswer(text)) {  // the table's own, no name of cvw_parsecoloranswer
+      g_usedonly = !g_usedonly;
+      continue;
+    }
     CvwColorAnswer a;
     switch (cvw_parsecoloranswer(text, &a)) {
       case CVW_CA_END: return -1;
-      case CVW_CA_BACK: g_first = g_first - shown < kFirst ? kFirst : g_first - shown; break;
-      case CVW_CA_FORWARD:
-        if (g_first + shown <= kLast) g_first += shown;
-        break;
+      case CVW_CA_BACK: g_first = pageback(shown); break;
+      case CVW_CA_FORWARD: g_first = pageforward(shown); break;
       case CVW_CA_PALETTE: assign = a.value; break;
       case CVW_CA_DROP: assign = -1; break;
       case CVW_CA_JUMP: g_first = a.value; break;
